Saving the server database holds the whole compressed file in memory next to the uncompressed content before any byte is written, and loading reads the whole compressed file into memory before inflating it. Recovering from a log that has no database beside it also inflates the same data twice. Memory use and work should not grow this way with the number of stored objects. Compressed data should pass directly between the file and the content, and a recovered log should be inflated once. The file format, file rights, durability, cleanup after failures and error texts stay as they are.

I start with what a save does today. SaveServerDatabase serializes the registries into the memory stream content, deflates that into a second memory stream called compressed, and hands its memory to WriteNewFile. Both buffers are alive until the log is flushed and closed, although the compressed bytes are needed only for the moment it takes to pass them to the system.

Loading has the same shape in reverse. ReadAndInflate copies the whole file into a memory stream, sets its position to 0 and inflates it into AContent. The compressed copy lives until the function returns, so the peak is the compressed size plus the inflated size. The growth rule of TCVNMemoryStream, which grows by at least half its capacity, can make both allocations larger than their contents.

Recovery adds a second cost. When only the log exists, LoadServerDatabase inflates it completely to find out whether it is complete, renames it to the database name, and then reads and inflates the same bytes again. After the first inflation the content stream already holds exactly what the second one produces, because the rename changes the name and not the bytes.

The uncompressed content has to stay in memory. Compress deflates from the position to the end of its source, so it needs a source that is already filled. Feeding the registries directly into a deflater would need a compressing stream that does not exist here, and that is a much larger step. The compressed copy is the part that can go without touching the format.

For loading the change is small. TCVNFileStream is a TCVNStream, so Decompress can be called on the file itself, and it writes its output to the destination as it is produced. AContent is still cleared first and its position is still set to 0 at the end, so the caller sees the same result. The file closes when ReadAndInflate returns, which is before the log is renamed.

For saving I could use TCVNFileStream with fmCreate as the destination, but that would weaken what WriteNewFile guarantees. It removes an old log, then creates the file with ofExclusive and ofNoFollow and with ServerDatabaseRights, whereas fmCreate creates or truncates, so an existing file could be reused with its existing mode. I therefore keep the present open call and put it into a small local stream class, TCVNNewFileStream, whose Write goes straight to SysWrite. Everything stays in the anonymous namespace, so no header has to change.

That class has to implement the pure virtual operations of TCVNStream, but the file is written only from front to back. Position and size are both the number of bytes written. Seek accepts only the current end, SetSize accepts only the current size, and Read answers -1. If some code tries to move back in the file, it gets the stream's usual position or size error and cannot damage the log silently.

Write errors need care. Today a full disk makes SysWrite fail with ENOSPC, and WriteNewFile raises the system's own text, which SaveServerDatabase puts into the parentheses of its message. With the file as the destination of Compress, the failure comes back through the compression code, which would probably report a stream write failure or a compression failure. So the stream remembers the errno of the first failed write in FError, and DeflateToNewFile calls CheckError before it rethrows. The caller then still reads the system's text. An exception that has nothing to do with the file passes on unchanged.

The other rules of WriteNewFile carry over. A short write continues from the offset reached, EINTR repeats the call, and nothing more is written after a failure. Finish flushes first and closes afterwards, an interrupted close is ignored, and a close error counts only when the flush succeeded. If Finish is not reached, the destructor closes the descriptor. That happens while the exception leaves DeflateToNewFile, so the log is already closed when the catch block in SaveServerDatabase removes it.

One difference in timing remains. Today the log is created only after compression has succeeded, while afterwards it exists while compression runs. A compression failure can therefore leave a partial log for a moment, but the existing catch block removes it just as it removes a partly written log today. If the process dies at that point, the result is an incomplete log, which recovery already handles: it does not inflate, so it is ignored beside a database and removed without one.

In LoadServerDatabase the flag moves out of the recovery block and becomes recovered. It starts as false and turns true only when the log has inflated without an exception. The rename or removal and the folder flush stay inside their try block, so a failed promotion still raises the recovery error before any registry is touched. The check for a missing file and the read with its "Error reading" text run only when nothing was recovered. An incomplete log still ends in the early return, because after its removal there is no database file.

Take a content of 30 MB that deflates to 8 MB. Under the present lines a save holds at least 38 MB when SysWrite starts, and a load holds at least 38 MB when inflation ends. Under the new lines both keep the 30 MB of content plus the working buffers of the compression code. If only the log exists, the present lines read 8 MB twice and inflate to 30 MB twice, while the new lines do each once.

A smaller example checks the write loop. Suppose Compress passes a piece of 100 bytes and the system takes 60. The loop then writes the remaining 40 from offset 60, FSize grows by 60 and then by 40, and Write returns 100. If the second call fails with ENOSPC instead, Write returns -1, FError holds ENOSPC, and SaveServerDatabase reports that error's text as it does today.

Tests should pin down the behaviour that must not move: a save followed by a load gives the same registries, the new file has mode 0600, and no log remains after a successful or a failed save. For recovery, a complete log alone must load and end up under the database name, while a truncated log alone must disappear and leave the registries unchanged. The exact error text for a folder that does not exist is also worth a check, because it passes through the new constructor. I still have to check that Compress only writes to its destination and never seeks back in it. Zlib framing ends with a checksum and needs no such step, so this is probably the case.

@@ -12,10 +12,11 @@
 namespace {
 
 // Keeps the six registries of the web server in one zlib-compressed file and decides when that
-// file is written. A save serializes and compresses in memory, writes and flushes the result under
-// the log name, and then renames it over the database file. A load first deals with a log that has
-// no database beside it, then inflates the file and reads the registries in the order they were
-// saved. Load and save exclude each other through FSaveLock. TCVNDeferredWrite counts changes and
+// file is written. A save serializes in memory, compresses straight into a new file under the log
+// name, flushes it, and then renames it over the database file. A load first deals with a log that
+// has no database beside it, then inflates straight from the file and reads the registries in the
+// order they were saved. Only the uncompressed content is ever held in memory as a whole.
+// Load and save exclude each other through FSaveLock. TCVNDeferredWrite counts changes and
 // runs a write callback from a timer, or directly through WriteNow and Flush.
 constexpr uint32_t ServerDatabaseRights = 0600;
 constexpr int32_t ReadBlockSize = 65536;
@@ -68,64 +69,128 @@
         RaiseLastOSError();
 }
 
-// Writes the bytes to a new file of mode 0600 (never following a link, never reusing an existing file's mode) and
-// flushes it to disk.
-void WriteNewFile(std::u16string_view AFileName, const uint8_t* AData, int64_t ASize)
+// A new file of mode 0600 (never following a link, never reusing an existing file's mode) as the destination of a
+// compression. It is written from front to back only: the position is always the end, and reading, moving elsewhere
+// or changing the size is refused.
+class TCVNNewFileStream : public TCVNStream {
+public:
+    explicit TCVNNewFileStream(std::u16string_view AFileName);
+    // Closes a file that did not reach Finish; removing it is left to the caller.
+    ~TCVNNewFileStream() override
+    {
+        if (FHandle >= 0)
+            SysCloseFile(FHandle);
+    }
+
+    int64_t GetPosition() override { return FSize; }
+    int64_t GetMaximumSize() override { return INT64_MAX; }
+    int64_t GetSize() override { return FSize; }
+    void SetSize(int64_t ASize) override
+    {
+        if (ASize != FSize)
+            RaiseSizeError(ASize);
+    }
+    int64_t Read(void*, int64_t) override { return -1; }
+    int64_t Write(const void* ABuffer, int64_t ACount) override;
+    int64_t Seek(int64_t AOffset, TCVNStreamOrigin AOrigin) override
+    {
+        const int64_t position = AOrigin == orBeginning ? AOffset : FSize + AOffset;
+        if (position != FSize)
+            RaisePositionError(position);
+        return position;
+    }
+
+    // Raises the system's error that stopped the writing, if there was one.
+    void CheckError() const
+    {
+        if (FError != 0)
+            RaiseOSError(FError);
+    }
+    // Flushes the file to disk and closes it; raises the first error.
+    void Finish();
+
+private:
+    TCVNFileHandle FHandle = -1;
+    int64_t FSize = 0;
+    int FError = 0;
+};
+
+TCVNNewFileStream::TCVNNewFileStream(std::u16string_view AFileName)
 {
     // The exclusive create below fails when the name exists, so a log left by an earlier save has
     // to go first.
     RemoveFileIfExists(AFileName);
     const std::string native = StringToUTF8(AFileName);
-    int fd;
     do {
-        fd = SysOpenFile(native, ofWriteOnly | ofCreate | ofExclusive | ofNoFollow, ServerDatabaseRights);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+        FHandle = SysOpenFile(native, ofWriteOnly | ofCreate | ofExclusive | ofNoFollow, ServerDatabaseRights);
+    } while (FHandle < 0 && errno == EINTR);
+    if (FHandle < 0)
         RaiseLastOSError();
-    int error = 0;
+}
+
+int64_t TCVNNewFileStream::Write(const void* ABuffer, int64_t ACount)
+{
+    // Nothing follows a failed write, so the first error is the one reported.
+    if (FError != 0)
+        return -1;
+    const uint8_t* data = static_cast<const uint8_t*>(ABuffer);
     int64_t written = 0;
     // A write may take only part of the data: with 100 bytes and a first write of 60, the next
     // starts at offset 60 with 40 left. An interrupted write is repeated from the same offset.
-    while (written < ASize) {
-        const int64_t n = SysWrite(fd, AData + written, static_cast<size_t>(ASize - written));
+    while (written < ACount) {
+        const int64_t n = SysWrite(FHandle, data + written, static_cast<size_t>(ACount - written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            break;
+            FError = errno;
+            return -1;
         }
         written += n;
-    }
-    // The flush is skipped after a failed write, so the first error is the one reported.
-    if (error == 0) {
-        int rc;
-        do {
-            rc = SysSync(fd);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0)
-            error = errno;
-    }
+        FSize += n;
+    }
+    return written;
+}
+
+void TCVNNewFileStream::Finish()
+{
+    // After a failed write there is nothing worth flushing; the destructor closes the file.
+    CheckError();
+    int rc;
+    do {
+        rc = SysSync(FHandle);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        FError = errno;
     // The close runs in either case, so the descriptor is not leaked, but its error counts only if
-    // nothing failed before. An interrupted close is ignored; the data has been flushed by then.
-    if (SysCloseFile(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    if (error != 0)
-        RaiseOSError(error);
+    // the flush succeeded. An interrupted close is ignored; the data has been flushed by then.
+    const TCVNFileHandle handle = FHandle;
+    FHandle = -1;
+    if (SysCloseFile(handle) != 0 && FError == 0 && errno != EINTR)
+        FError = errno;
+    CheckError();
+}
+
+// Deflates the content from its position to the end into a new file and flushes the file to disk.
+void DeflateToNewFile(TCVNStream& AContent, std::u16string_view AFileName)
+{
+    TCVNNewFileStream file(AFileName);
+    try {
+        AContent.Compress(file, cfZlib, 6);
+    } catch (const Exception&) {
+        // A failed write is reported with the system's own text, not as a failed compression.
+        file.CheckError();
+        throw;
+    }
+    file.Finish();
 }
 
 // The whole file inflated; raises the inflate error (or the file's open or read error).
 void ReadAndInflate(std::u16string_view AFileName, TCVNMemoryStream& AContent)
 {
-    TCVNMemoryStream compressed(ReadBlockSize);
-    {
-        TCVNFileStream file(AFileName, fmOpenRead | fmShareDenyNone);
-        compressed.CopyFrom(file, 0);
-    }
-    compressed.SetPosition(0);
-    // LoadServerDatabase can pass the same stream twice, once for the log and once for the
-    // database, so the earlier content must be dropped.
+    TCVNFileStream file(AFileName, fmOpenRead | fmShareDenyNone);
+    // An unfinished log may have left its first part in the stream, so earlier content is dropped.
     AContent.Clear();
-    compressed.Decompress(AContent, cfZlib);
+    file.Decompress(AContent, cfZlib);
     AContent.SetPosition(0);
 }
 
@@ -192,20 +257,22 @@
     const String logFileName = GetServerDatabaseLogFileName();
 
     TCVNMemoryStream content(ReadBlockSize);
+    // True once the content has come from a complete log.
+    bool recovered = false;
     // A log without a database comes from a first save that did not reach its rename. If both
     // files exist, the database is the last committed state and the log is ignored here; the next
     // save replaces it.
     if (!FileExists(fileName) && FileExists(logFileName)) {
-        bool complete = true;
         try {
-            // Inflating the log is the test of completeness; the content is read again from the
-            // database file below.
+            // Inflating the log is the test of completeness. The rename below does not change its
+            // bytes, so the content is kept and not read a second time.
             ReadAndInflate(logFileName, content);
+            recovered = true;
         } catch (const Exception&) {
-            complete = false;
+            // An unfinished log is removed below.
         }
         try {
-            if (complete) {
+            if (recovered) {
                 RenameFile(logFileName, fileName);
             } else {
                 // Never a committed state: the write that made it did not finish before any database existed.
@@ -218,14 +285,16 @@
                             {fileName, e.Message()});
         }
     }
-    // No file is no error: the registries simply stay as they are.
-    if (!FileExists(fileName))
-        return;
-
-    try {
-        ReadAndInflate(fileName, content);
-    } catch (const Exception& e) {
-        throw Exception(u"Error reading from the web server database %s (%s)", {fileName, e.Message()});
+    if (!recovered) {
+        // No file is no error: the registries simply stay as they are.
+        if (!FileExists(fileName))
+            return;
+
+        try {
+            ReadAndInflate(fileName, content);
+        } catch (const Exception& e) {
+            throw Exception(u"Error reading from the web server database %s (%s)", {fileName, e.Message()});
+        }
     }
     // Outside the try block, so an error from a registry reaches the caller without the "Error
     // reading" text.
@@ -246,9 +315,7 @@
         TCVNMemoryStream content(ReadBlockSize);
         SaveToStream(content, TCVNObjectVersion(ServerDatabaseVersion));
         content.SetPosition(0);
-        TCVNMemoryStream compressed(ReadBlockSize);
-        content.Compress(compressed, cfZlib, 6);
-        WriteNewFile(logFileName, compressed.Memory(), compressed.Size());
+        DeflateToNewFile(content, logFileName);
     } catch (const Exception& e) {
         // An error during the cleanup is swallowed so that the caller sees the one that stopped
         // the write.
